The shared-state tests check less than they seem to. The put-back test dirties only five of the process-wide values before restoring them, so a restore that forgets one of the others still passes. The scenario about screens that reset the makeup looks checks the unlock states but never the looks, so a hub or makeup section that stopped resetting them would go unnoticed. Make the put-back test cover every value in the snapshot. Make the scenario confirm the six looks after each of its three screen openings, because the dress-up section depends on them.

The put-back test writes 7 into open_check, GetFree_Dress, GetFree_Eyelance, pass_eyebrow_count and pass_blush_count, calls game_state::restore_start_values() and compares the whole snapshot with start_values. The comparison is complete, but the preparation is not. game_state.h declares one flag, thirteen unlock states and six looks, so fifteen of the twenty values are already at their start value when the restore runs. For those fifteen the final comparison does not show whether the restore wrote them at all.

The scenario test has a similar gap. Its name speaks of screens that reset the looks, yet it only sets the unlock states to 2 and reads them back at the end. Nothing in it looks at a pass_ variable. It would therefore also pass if neither screen reset any look, which makes its premise an unchecked assumption. The header documents that reset as happening when the section chooser and the makeup section are built, and the values as 11 for blush, eye shadow and eyelashes, 1 for lenses and lips, and 10 for eyebrows.

Take a restore that forgets GetFree_Hair. Under the present lines GetFree_Hair is never changed, stays at 1, and the snapshot equals start_values, so the test passes. Under the new lines it is 7 before the restore and 7 after it, and the comparison fails on that entry. Now take a hub that no longer resets the looks. The present scenario still passes, because the unlock states remain 2. The new one reads 7, 7, 7, 7, 7, 7 where it expects 10, 1, 1, 11, 11, 11, and fails at the hub's own check.

Both tests need the variables by group, so I move the local unlocks list up to the shared constants and put a looks list next to it. Extending the five-pointer loop in place would work too, but it would repeat the thirteen unlock pointers that the scenario already spells out. Two small helpers, one writing a value into a group and one reading a group's values, keep the test bodies short. Comparing the looks as one vector also means that a failure prints all six values together.

A hand-written list can fall behind the snapshot, and then the same gap would quietly return. So before restoring, the put-back test walks game_state::snapshot() and expects 7 for every entry, with the entry's name in the failure message. If a value is later added to the snapshot and to start_values but not to the groups, this check names it. The number 7 remains a good choice: it is none of the start values 0, 1 and 11, and it is none of the reset looks 1, 10 and 11 either.

In the scenario the looks have to be set to 7 again before each opening. If they were set just once, the hub would reset them and the makeup section's check would pass on the hub's work. The same holds for the hub reached through YES in the exit pop-up, so the looks are set to 7 once more after the makeup section is checked and before the key release. The expected looks must not be taken from start_values, because pass_eyebrow_count starts at 1 but is reset to 10. I write them as their own constant with a comment on that difference, which also means that a screen putting back start values instead of resetting the looks would be caught.

The unlock checks keep their meaning: the states are still set to 2 before the first screen and still compared with 2 after the last one. The static lists hold only addresses, so they read no value at load time and do not disturb at_load. What still has to be confirmed by running the tests is that the single frame stepped after each opening leaves the looks alone. I expect it does, since the header ties the reset to building the screens, and the hand-off to the dress-up section is probably the only other place that writes them.

@@ -19,6 +19,28 @@
 // Read during static initialisation, before any test puts values back: what the library loads with.
 const Values at_load = game_state::snapshot();
 
+// The variables by group: the unlock states and the makeup looks. Together with open_check they
+// are every process-wide value.
+const std::vector<std::int32_t*> unlocks{&GetFree_Dress,     &GetFree_Hair,    &GetFree_Necklace, &GetFree_Net,
+                                         &GetFree_Shoes,     &GetFree_Earing,  &GetFree_Flower,   &GetFree_blush,
+                                         &GetFree_lips,      &GetFree_Eyebrow, &GetFree_Eyeshadow, &GetFree_Eyelash,
+                                         &GetFree_Eyelance};
+const std::vector<std::int32_t*> looks{&pass_eyebrow_count, &pass_lipstic_count,   &pass_eyelansh_count,
+                                       &pass_eyelash_count, &pass_eyeshadow_count, &pass_blush_count};
+// What a screen resets the looks to, in the order of `looks`. The eyebrows start at 1 but are
+// reset to 10, so these are not the start values.
+const std::vector<std::int32_t> reset_looks{10, 1, 1, 11, 11, 11};
+
+void set_all(const std::vector<std::int32_t*>& variables, std::int32_t value) {
+    for (std::int32_t* v : variables) *v = value;
+}
+
+std::vector<std::int32_t> values_of(const std::vector<std::int32_t*>& variables) {
+    std::vector<std::int32_t> values;
+    for (const std::int32_t* v : variables) values.push_back(*v);
+    return values;
+}
+
 // The list is compared with a snapshot as a whole, so the names and their order must match what
 // game_state::snapshot() returns, as well as the values. A value added there needs its entry here
 // at the same place.
@@ -36,8 +58,11 @@
     EXPECT_EQ(at_load, start_values);
     // 7 differs from every start value in the list (0, 1 and 11), so a variable that was not put
     // back would show up in the snapshot.
-    for (std::int32_t* v : {&open_check, &GetFree_Dress, &GetFree_Eyelance, &pass_eyebrow_count, &pass_blush_count})
-        *v = 7;
+    open_check = 7;
+    set_all(unlocks, 7);
+    set_all(looks, 7);
+    // A value that is in the snapshot but in neither group would escape the test: name it here.
+    for (const auto& [name, value] : game_state::snapshot()) EXPECT_EQ(value, 7) << name;
     game_state::restore_start_values();
     EXPECT_EQ(game_state::snapshot(), start_values);
 }
@@ -45,20 +70,24 @@
 class SharedStateTest : public ShellTest {};
 
 TEST_F(SharedStateTest, ScreensThatResetTheLooksLeaveTheUnlockStatesFree) {
-    std::vector<std::int32_t*> unlocks{&GetFree_Dress,     &GetFree_Hair,    &GetFree_Necklace, &GetFree_Net,
-                                       &GetFree_Shoes,     &GetFree_Earing,  &GetFree_Flower,   &GetFree_blush,
-                                       &GetFree_lips,      &GetFree_Eyebrow, &GetFree_Eyeshadow, &GetFree_Eyelash,
-                                       &GetFree_Eyelance};
     // 2 differs from the start value 1, so a screen that reset one of these thirteen would be
     // noticed.
-    for (std::int32_t* u : unlocks) *u = 2;
+    set_all(unlocks, 2);
+    // 7 is none of the reset looks. It is set anew before each screen, so that each one has to
+    // reset all six itself.
+    set_all(looks, 7);
     ASSERT_NE(open_screen<level_screen>(), nullptr);
+    EXPECT_EQ(values_of(looks), reset_looks);
+    set_all(looks, 7);
     ASSERT_NE(open_screen<makeup_section>(), nullptr);
+    EXPECT_EQ(values_of(looks), reset_looks);
+    set_all(looks, 7);
     // The key opens the exit pop-up over the makeup section, and YES leads to a hub built anew.
     // The values thus pass through the hub, the section and the hub again before they are checked.
     driver().key_release();
     driver().tap(centre_of(*node("Exit_PopUp_YES.png")));
     ASSERT_NE(driver().screen_as<level_screen>(), nullptr);
+    EXPECT_EQ(values_of(looks), reset_looks);
     for (std::int32_t* u : unlocks) EXPECT_EQ(*u, 2);
 }
 
